The handshake keeps its current flight as cached bytes plus a size, and several steps maintain that pair by hand. Failing a handshake, accepting the Noise reply and accepting a proof each write out the same erasure. The initiator's proof and the responder's proof reply each repeat the same sealing, length check and size update. A later change could easily touch one copy and miss another, leaving stale bytes on offer. Please have the rule for erasing the flight and the rule for sealing one stated once each. Results, packets and timing must stay exactly as they are.

The cached flight is two members of the handshake object, `Flight` and `FlightSize`, and they only make sense together. Three places empty it with the same pair of statements: `fail`, the step that accepts the Noise reply, and the step that accepts a proof. In the last two, a comment sits between the erasure of the bytes and the reset of the size, so it takes a moment to see that they are one operation.

Sealing has the same problem in two places. `buildProtector` seals `kProof` into the cache for the initiator, and the proof step seals `kProofReply` for the responder. Both pass the same buffer and capacity, compare `written` with a fixed packet size, turn any failure into `DASKO_IO_ERROR` and only then store the size. The real differences are the frames, the expected size, and that the proof step wraps the error in `fail` while `buildProtector` returns it.

I want one small function for each operation. `clearFlight` erases the buffer and zeroes the size. `sealFlight` takes the frames, their size and the expected packet size, and returns `DASKO_OK` or `DASKO_IO_ERROR`. It does not call `fail` itself, because `buildProtector` returns the plain code today and leaves the decision to its caller. The proof step keeps its own `fail` around the result, so the responder still ends the handshake when its answer cannot be sealed.

I considered letting `sealFlight` clear the cache first, which would save a call in the proof step. That does not fit, because the initiator also passes through that step and has to empty its flight without sealing a new one. Calling `startFlight` inside the helper is wrong too: the Noise reply step already restarts the schedule before it calls `buildProtector`, and `buildProtector` itself does not touch the schedule. Moving that call would change when sends are due if the protector is built later. The helper therefore handles only the bytes and the size.

I could also compute the expected size inside the helper, since a sealed packet is the header, the plaintext and the tag. I prefer to keep passing `kProofPacket` and `kProofReplyPacket`. The callers then still state the size they expect, and the check stays independent of any arithmetic in the helper.

Take a responder whose `FlightSize` is 128 when a valid proof arrives. Today the buffer is zeroed, the size becomes 0, the reply is sealed and the size becomes `kProofReplyPacket`; then `startFlight` runs and the phase becomes `DASKO_HANDSHAKE_ESTABLISHED`. With the helpers, the same values appear in the same order. If the seal instead reports one byte less than `kProofReplyPacket`, the present condition leads to `fail(hs, DASKO_IO_ERROR)`. The new path gets `DASKO_IO_ERROR` from `sealFlight` and passes it to `fail`, so the result is the same and `FlightSize` ends at 0.

On the initiator's side, a successful seal in `buildProtector` still stores `kProofPacket` as the size and returns `DASKO_OK`. A failed one returns `DASKO_IO_ERROR` before the size is touched, as it does now. The proof step can reuse its existing `rc` for the seal result, because that variable is not read again before the function returns `DASKO_OK`. The comments on why the proof must not be sealed again, and on why an empty flight matters at each point, stay beside the calls, since those reasons belong to the step and not to the helper.

Nothing changes for callers, so no new expectation is needed in the tests. The cases worth pinning down are a seal that fails for each role, which should give `DASKO_IO_ERROR` and a failed handshake, and the responder's answer, which should come out byte for byte the same when repeated. The primitives table lets tests replace the sealing function, so both failures can be provoked. Whether the existing tests already cover both roles still has to be checked.

@@ -141,6 +141,26 @@
 const uint8_t *localId(const daskohandshake *hs) { return hs->Role == DASKO_INITIATOR ? hs->ClientId : hs->ServerId; }
 const uint8_t *peerId(const daskohandshake *hs) { return hs->Role == DASKO_INITIATOR ? hs->ServerId : hs->ClientId; }
 
+// Empties the cached flight. The size goes with the bytes, because a size of zero is what tells
+// tuzRudpHandshakeNext that there is nothing to send.
+void clearFlight(daskohandshake *hs)
+{
+    tuzSecureZeroRaw(hs->Flight, sizeof hs->Flight);
+    hs->FlightSize = 0;
+}
+
+// Seals the frames into the cache as the new flight. The size is stored only when the packet has
+// exactly packetSize bytes, so a failed seal never puts a new flight on offer.
+daskoresult sealFlight(daskohandshake *hs, const uint8_t *frames, size_t size, size_t packetSize)
+{
+    size_t written = 0;
+    if (tuzRudpCipherSeal(hs->Cipher, frames, size, hs->Flight, sizeof hs->Flight, &written) != DASKO_OK ||
+        written != packetSize)
+        return DASKO_IO_ERROR;
+    hs->FlightSize = written;
+    return DASKO_OK;
+}
+
 // Called once the cipher holds the keys or the handshake has failed. No Noise step is possible
 // afterwards, so whatever is still needed from the Noise state must be read first.
 void eraseSecrets(daskohandshake *hs)
@@ -160,8 +180,7 @@
     eraseSecrets(hs);
     tuzRudpCipherDestroy(hs->Cipher);
     hs->Cipher = nullptr;
-    tuzSecureZeroRaw(hs->Flight, sizeof hs->Flight);
-    hs->FlightSize = 0;
+    clearFlight(hs);
     return rc;
 }
 
@@ -210,14 +229,9 @@
     // The responder seals nothing yet; its flight is still the Noise reply.
     if (hs->Role != DASKO_INITIATOR)
         return DASKO_OK;
-    size_t written = 0;
     // The proof is sealed once and then repeated from the cache. Sealing again for a resend would
     // give it another packet number, and the responder accepts only number 1.
-    if (tuzRudpCipherSeal(hs->Cipher, kProof, sizeof kProof, hs->Flight, sizeof hs->Flight, &written) != DASKO_OK ||
-        written != kProofPacket)
-        return DASKO_IO_ERROR;
-    hs->FlightSize = written;
-    return DASKO_OK;
+    return sealFlight(hs, kProof, sizeof kProof, kProofPacket);
 }
 
 // RETRY received by the initiator: the Noise state and the HANDSHAKE flight
@@ -298,10 +312,9 @@
     if (daskoresult rc = learnPeer(hs))
         return fail(hs, rc);
     hs->Phase = DASKO_HANDSHAKE_PROOF;
-    tuzSecureZeroRaw(hs->Flight, sizeof hs->Flight);
     // An empty flight keeps tuzRudpHandshakeNext from sending old bytes if the protector cannot be
     // built below.
-    hs->FlightSize = 0;
+    clearFlight(hs);
     startFlight(hs, nowUs);
     daskoresult rc = buildProtector(hs);
     // Running out of memory still counts as success, since the reply has been consumed. The phase
@@ -339,19 +352,16 @@
     // final. The comparison is exact: additional frames, even valid ones, are refused.
     if (written != expectSize || std::memcmp(plain, expect, expectSize) != 0)
         return fail(hs, DASKO_MALFORMED);
-    tuzSecureZeroRaw(hs->Flight, sizeof hs->Flight);
     // For the initiator this ends the sending: with no flight left and the phase established,
     // tuzRudpHandshakeNext reports DASKO_DONE.
-    hs->FlightSize = 0;
+    clearFlight(hs);
     if (!initiator) {
         // The proof reply stays on offer after the protector is handed over.
-        if (tuzRudpCipherSeal(hs->Cipher, kProofReply, sizeof kProofReply, hs->Flight, sizeof hs->Flight,
-                              &written) != DASKO_OK ||
-            written != kProofReplyPacket)
-            return fail(hs, DASKO_IO_ERROR);
+        rc = sealFlight(hs, kProofReply, sizeof kProofReply, kProofReplyPacket);
+        if (rc != DASKO_OK)
+            return fail(hs, rc);
         // The answer replaces the Noise reply as the flight and is repeated until the send limit
         // or the deadline, in case the initiator missed it.
-        hs->FlightSize = written;
         startFlight(hs, nowUs);
     }
     hs->Phase = DASKO_HANDSHAKE_ESTABLISHED;
